The rules for where a page of a text stream ends, and whether another page follows, are written out twice: once in annTextFindPage and once in annTextCountPages. A comment only warns that the two must be changed together. If they ever drift apart, the count can include a page that the search cannot find. Please give these rules a single home that both functions rely on. Callers must notice no difference: statuses, page counts, starts, sizes, end positions and the place where the stream is left all stay as they are.

annTextFindPage and annTextCountPages both read a text stream line by line from its base. Each reads the header line, notes where page 1 begins, computes a limit from lengthFromBase and then loops over lines. Each stops at a failed read, at an empty line or when more lines than the limit have been read. Each treats a "ZWANNEND" line as the end of a page, and each then reads one more line to learn whether another page follows.

That last look-ahead is the most delicate part. The next page counts only if the line behind "ZWANNEND" is "BLOCKBEGIN" or "BEGINOBJECT". If it is, the stream goes back to the position behind "ZWANNEND", so that the line is read again as part of its page. This condition and the seek after it stand in both functions in identical form.

The comment above annTextCountPages admits the weakness: the two must be changed together, or a page within the count might not be found. Nothing enforces that. If someone accepts a third opening keyword in one loop only, annReadPageInfo can report a page that the page reader then refuses, because the reader driver takes its count from annTextCountPages and places the stream with annTextFindPage.

The counting function also carries a leftover. It declares a local start, never uses it for anything and silences the compiler with a cast to void. That variable goes away together with the loop.

The coded form already shows the shape I want. walkChain goes over the page links and calls a step with the page number and the positions, and the walk stops when the step returns something other than 0. I give the text form the same kind of walk, walkTextPages, so a reader who knows one knows the other. The test for the line that opens a page becomes a small function of its own, beginsTextPage, so the two keywords stand in one place.

The other obvious route is to let one function call the other. Counting by calling annTextFindPage for page 1, page 2 and so on rescans the stream from its base each time, and the present code rejects that in a comment because it would be quadratic. Doing it the other way, with a search built on the count, does not give the start of a page in the middle. A walk with a step serves both needs in one pass.

The step receives the page number, the absolute position of the page's first line and the absolute position behind its "ZWANNEND" line. The walk also reports, through behind, the position after the last page it handed over, or after the header line if there was none. This single value covers what the two loops track separately today: pageStart in the search and endPos in the count. They differ only in that endPos is relative to the base, so annTextCountPages subtracts s->base when it stores the result.

Take a stream with base 0 whose header line ends at 12 and whose "ZWANNEND" lines end at 100 and 150, the second page opening with "BEGINOBJECT". Today the search for page 2 sets pageStart to 12, then to 100, and ends with found 100 and foundSize 50. With the walk, the step sees (1, 12, 100) and returns 0, then sees (2, 100, 150), stores 100 and 50, and returns 1. Counting the same stream calls the step twice, leaves n at 2 and behind at 150, and gives an endPosition of 150, exactly as the present loop does.

Asking for page 3 of that stream is the interesting failure. The present code leaves the loop with pageStart at 150 and done false, stores 150 and size 0, puts the stream back and returns ANN_ERR_PAGE_RANGE. Under the walk the result is 0, behind is 150, and the same branch stores the same values. A caller that relies on the start it receives after a miss therefore still gets it, which is why behind has to be filled in even when no step stops the walk.

The three outcomes must stay apart. The walk returns 0 when the pages run out, the step's 1 when the page is found, and ANN_ERR_FILE_SEEK when the first seek to the base fails. Both functions return that seek status today without touching their outputs or the stream, so I return it before anything is stored. The search tests for a negative result, since the error statuses are negative and the step's value is positive. The count never stops the walk, so anything other than 0 can only be the failed seek.

A read that fails in the middle is a different matter. Today it ends the loop quietly in both functions: the count reports the pages found so far and the search says the page is out of range. The walk keeps this by breaking out and returning 0. Turning such a failure into an error status might be worth discussing, but it would change what callers get, so it has no place here. A failed read of the header line likewise gives no pages, with behind at wherever the stream then stands.

Where the stream stands after a hit matters as well, because the search leaves it behind the page's "ZWANNEND" line unless the flags ask otherwise. The walk therefore returns as soon as the step stops it, before the look-ahead line is read. The present loop does the same by breaking out ahead of that read. When the walk runs to its end, the position is arbitrary, and both functions already seek back to pos on that path.

The limit keeps its meaning too. Only the lines read at the top of the loop are counted against it, not the look-ahead lines, and the comparison stays ++lines > limit. Page numbers stay int32_t, so a page of 0 or below matches no step and ends as out of range, after a full walk as now.

Tests should check the two functions against each other: for a stream with several pages, each page from 1 to the count is found, each start equals the previous start plus the previous size, and the last start plus size equals the base plus endPosition. It is also worth pinning a stream with only a header line, which gives 0 pages, one whose line behind "ZWANNEND" is neither of the two keywords, which must end both the count and the search there, and one with a base other than 0, where the end position is relative but the start is absolute.

@@ -39,6 +39,12 @@
     const int rc = annStreamReadLine(s, line);
     if (rc != ANN_SUCCESS) return rc;
     return std::strcmp(line, "ZWANNBEGINCODED") == 0 ? ANN_SUCCESS : ANN_ERR_FILE_FORMAT;
+}
+
+// Whether the line right behind a "ZWANNEND" line begins another page: only a record or a block
+// does.
+bool beginsTextPage(const char* line) {
+    return std::strcmp(line, "BLOCKBEGIN") == 0 || std::strcmp(line, "BEGINOBJECT") == 0;
 }
 
 // Walks the chain from the head link: for each link after it calls step with
@@ -78,6 +84,44 @@
     // link, n is 3 at the break and the result is 2. next is 0 here just when the head link itself
     // held 0, and then n is 0 as well.
     if (pages) *pages = next ? n - 1 : n;
+    return 0;
+}
+
+// Walks the pages of a text stream: for each page closed by a "ZWANNEND" line it calls step with
+// (page number from 1, position of the page's first line, position behind its "ZWANNEND" line),
+// both positions absolute. The walk stops when step returns something other than 0 (its value is
+// the result, and the stream stands behind that page) or when no page follows (0, the stream
+// stands anywhere). *behind receives the absolute position behind the last page passed to step, or
+// behind the header line when there was none. ANN_ERR_FILE_SEEK when the walk cannot begin.
+template <typename Step>
+int walkTextPages(AnnStream* s, uint32_t* behind, Step step) {
+    if (!seekTo(s, s->base)) return ANN_ERR_FILE_SEEK;
+    char line[ANN_LINE_BUFFER];
+    int rc = annStreamReadLine(s, line);  // the header line
+    // Page 1 begins right behind the header line. If that line ends at 12 and the "ZWANNEND" lines
+    // end at 100 and 150, step is called with (1, 12, 100) and (2, 100, 150).
+    *behind = s->position;
+    // Each line that counts takes at least one byte, so more lines than bytes means that reading
+    // no longer advances.
+    const uint32_t limit = lengthFromBase(s);
+    uint32_t lines = 0;
+    int32_t n = 0;
+    while (rc == ANN_SUCCESS) {
+        rc = annStreamReadLine(s, line);
+        // An empty line ends the walk just as a failed read does; a page not yet closed by
+        // "ZWANNEND" is then not counted.
+        if (rc != ANN_SUCCESS || !line[0] || ++lines > limit) break;
+        if (std::strcmp(line, "ZWANNEND") != 0) continue;
+        const uint32_t pageStart = *behind;
+        *behind = s->position;
+        const int r = step(++n, pageStart, *behind);
+        if (r) return r;
+        rc = annStreamReadLine(s, line);
+        if (rc != ANN_SUCCESS || !beginsTextPage(line)) break;
+        // The line was read just to look ahead. Going back lets the next round read it as part of
+        // its page.
+        seekTo(s, *behind);
+    }
     return 0;
 }
 }  // namespace
@@ -160,46 +204,20 @@
 
 int annTextFindPage(AnnStream* s, int32_t page, uint32_t* start, uint32_t* size, uint32_t flags) {
     const uint32_t pos = s->position;
-    if (!seekTo(s, s->base)) return ANN_ERR_FILE_SEEK;
-    char line[ANN_LINE_BUFFER];
-    int rc = annStreamReadLine(s, line);  // the header line
-    // Page 1 begins right behind the header line. If that line ends at 12 and the "ZWANNEND" lines
-    // end at 100 and 150, page 2 has start 100 and size 50.
-    uint32_t pageStart = s->position;
-    int32_t n = 0;
-    uint32_t found = 0, foundSize = 0;
-    bool done = false;
-    // Each line that counts takes at least one byte, so more lines than bytes means that reading
-    // no longer advances.
-    const uint32_t limit = lengthFromBase(s);
-    uint32_t lines = 0;
-    while (rc == ANN_SUCCESS && !done) {
-        rc = annStreamReadLine(s, line);
-        // An empty line ends the search just as a failed read does; a page not yet closed by
-        // "ZWANNEND" is then not counted.
-        if (rc != ANN_SUCCESS || !line[0] || ++lines > limit) break;
-        if (std::strcmp(line, "ZWANNEND") != 0) continue;
-        ++n;
-        const uint32_t after = s->position;
-        if (n == page) {
-            found = pageStart;
-            foundSize = after - pageStart;
-            done = true;
-            break;
-        }
-        pageStart = after;
-        // The next page begins only with a record or a block.
-        rc = annStreamReadLine(s, line);
-        if (rc != ANN_SUCCESS || (std::strcmp(line, "BLOCKBEGIN") != 0 && std::strcmp(line, "BEGINOBJECT") != 0))
-            break;
-        // The line was read just to look ahead. Going back lets the next round read it as part of
-        // its page.
-        seekTo(s, after);
-    }
-    if (!done) {
+    uint32_t behind = 0, found = 0, foundSize = 0;
+    const int rc = walkTextPages(s, &behind, [&](int32_t n, uint32_t pageStart, uint32_t after) {
+        if (n != page) return 0;
+        found = pageStart;
+        foundSize = after - pageStart;
+        return 1;
+    });
+    // The walk gives 1 when the step stopped it at the page, 0 when the pages ended before it, and
+    // a negative status when it could not begin.
+    if (rc < 0) return rc;
+    if (rc == 0) {
         // Even without a match, start receives where the unfinished or next page would begin, with
         // size 0.
-        if (start) *start = pageStart;
+        if (start) *start = behind;
         if (size) *size = 0;
         seekTo(s, pos);
         return ANN_ERR_PAGE_RANGE;
@@ -213,37 +231,24 @@
     return ANN_SUCCESS;
 }
 
-// Uses the same rules for where a page ends and whether another follows as annTextFindPage. The
-// two must be changed together, or a page within the count might not be found.
+// Counts with the walk annTextFindPage searches with, so the two agree on where a page ends and
+// whether another follows.
 int annTextCountPages(AnnStream* s, uint32_t* count, uint32_t* endPosition) {
     const uint32_t pos = s->position;
-    uint32_t start = 0;
+    uint32_t behind = 0;
     int32_t n = 0;
-    // Count by finding pages one after the other would be quadratic; scan once.
-    if (!seekTo(s, s->base)) return ANN_ERR_FILE_SEEK;
-    char line[ANN_LINE_BUFFER];
-    int rc = annStreamReadLine(s, line);
-    // Starts behind the header line, so a stream without a "ZWANNEND" line gives 0 pages and that
-    // position. It is relative to the base, unlike the start annTextFindPage returns.
-    uint32_t endPos = s->position - s->base;
-    const uint32_t limit = lengthFromBase(s);
-    uint32_t lines = 0;
-    while (rc == ANN_SUCCESS) {
-        rc = annStreamReadLine(s, line);
-        if (rc != ANN_SUCCESS || !line[0] || ++lines > limit) break;
-        if (std::strcmp(line, "ZWANNEND") != 0) continue;
-        ++n;
-        const uint32_t after = s->position;
-        endPos = after - s->base;
-        rc = annStreamReadLine(s, line);
-        if (rc != ANN_SUCCESS || (std::strcmp(line, "BLOCKBEGIN") != 0 && std::strcmp(line, "BEGINOBJECT") != 0))
-            break;
-        seekTo(s, after);
-    }
-    (void)start;
+    // Count by finding pages one after the other would be quadratic; walk once. The step never
+    // stops the walk, so a result other than 0 means that it could not begin.
+    const int rc = walkTextPages(s, &behind, [&](int32_t page, uint32_t, uint32_t) {
+        n = page;
+        return 0;
+    });
+    if (rc != 0) return rc;
     seekTo(s, pos);
     if (count) *count = uint32_t(n);
-    if (endPosition) *endPosition = endPos;
+    // A stream without a "ZWANNEND" line gives 0 pages and the position behind the header line. The
+    // position is relative to the base, unlike the start annTextFindPage returns.
+    if (endPosition) *endPosition = behind - s->base;
     // A read that fails ends the scan, and the pages counted up to there are the result.
     return ANN_SUCCESS;
 }
